`vanta upgrade` can only follow switches that the same run has just started. If the terminal closes or `--timeout` passes, the service goes on writing firmware, but no vanta command shows the progress again or gives the final exit status.

Please add `vanta upgrade --follow [MAC...]`. It should watch the server's present upgrade list, whoever started it: the named switches, or the whole list when none is named. It should use the usual progress display, `--timeout` and per-switch exit bits, change nothing on the server, and fail clearly when there is nothing to follow.

The polling loop is the part of `RunUpgrade` that shows progress, and it comes directly after the check on how the upgrade was started. The loop asks `GetUpgradeStatus` for each MAC, redraws, and stops when every switch is finished or when `waited` reaches `timeout`. Nothing in it depends on who started the upgrade, because it needs only a list of MACs. Today, though, it cannot be reached without starting an upgrade first, so a user who loses the terminal also loses the progress bars and the exit status.

The need follows from the timeout itself. The loop ends either with `done` set or with `waited >= timeout`, and the second case says nothing about the switches. With `--timeout 1` and a poll interval of 0.5 s, the rounds happen at `waited` 0, 0.5 and 1, and then the command stops. An image transfer probably takes much longer than that. The user is left with a bit set for each unfinished switch and has no later way to learn how those switches ended.

I make this a mode of `upgrade` and not a new subcommand. A subcommand would have to be registered outside this code, while an option is only a row in the command's own table. The display, the states and the exit bits also belong to `upgrade` already. `--end` is a precedent for a mode that acts on the server's list and needs no file, so `--follow` fits next to it.

The loop has to serve two callers, so I move it into `FollowSwitches`, which takes the MACs and the timeout and fills the `Progress` vector and `done`. I keep its behaviour as it is: finished switches are not asked again, a fault clears `known` without holding the loop open, and a call without an answer returns the result of `ServiceError`. The calculation of the exit bits moves into `FailedMask` for the same reason. Two copies of the bit rule could drift apart, and scripts rely on it.

The alternative is a `follow` flag inside `RunUpgrade` that skips queueing and starting and then branches again after the loop. I decide against it, because the code that runs after the loop deals with ending this run's own list, and a watcher must never do that. One missed condition there would end somebody else's upgrade. A separate `FollowList` contains no call that changes anything, so the read-only promise can be checked by reading a single function.

Being read-only also settles what happens once every switch is finished. It is tempting to end the list when it belongs to this client, as a normal run does. But the original command may still be polling in another terminal under the same client name, and ending the list would take its statuses away. `--follow` therefore leaves the list in place, and `--end` remains the way to clear it.

The switches to watch come from `/state`, whose `upgrade` object holds a `switches` array with a `macAddr` in each entry. I pass every `macAddr` through `ServiceMac`, so that the comparison with the operands does not depend on how the page writes its MACs. `MacOperands` already returns the service form for the operands. I read `/state` without the quiet argument, because there is no fallback here: if the page cannot be read, the user gets the message and that status.

An empty list needs a decision. `--end` probably treats it as success, since there is nothing left to do. For `--follow`, 0 means that every switch succeeded, and a script that waits for an upgrade would take an empty list as good news. So an empty list prints that the server has no upgrade to follow and returns `EXIT_FAILED`. A named MAC that is not in the list gets the same status and a message with that MAC. Polling it anyway would show only "no status" and then set a failure bit, which suggests a failed write that never took place.

The order of the bits needs care. With operands, bit i belongs to the i-th operand, as now. Without operands, it belongs to the i-th switch of the server's list, and the sixth and later switches share the last bit. The comment on `STATUS_BITS` and the help text both have to say so. The final message also names the MACs, so a person does not have to decode the number.

As an example, take a list of three switches where the first has succeeded, the second is transferring and the third is waiting. Under the present code `--follow` is not in the option table, so the parser probably refuses it. With the new code, `vanta upgrade --follow` draws three lines and polls the second and third until they finish. If the second fails and the third succeeds, `mask` is 2 and the exit status is 66. If I name only the third switch, one line is drawn and the status is 0.

There is one race that I cannot remove. When the original run is still alive, it probably ends the list soon after it sees the last switch finish, and the watcher's next poll then gets a fault. The watcher cannot honestly report success for a status it never read, so that switch keeps its failure bit. To avoid a misleading "upgrade failed", the watcher first names the switches that the list no longer holds, with the reason from `LostBecause` when `/state` can be read. Its last line then says "not seen to succeed".

Options that describe a new upgrade have no meaning here. Silently ignoring `--file` beside `--follow` could leave someone believing that an upgrade had started, and combining it with `--end` is contradictory. `FollowList` therefore refuses each of these options by name with `EXIT_USAGE` before it asks the server anything. Only `--timeout` remains, with the same default and limits as in a normal run. The `--follow` check has to come before the `--end` check in `RunUpgrade`, or `--end --follow` would end the list.

Runs without `--follow` should behave as before. `RunUpgrade` now gets `all` and `done` from `FollowSwitches`, and `mask` and `failed` from `FailedMask`, under the same names, so the code after them needs no change. The file comment, the comments on `STATUS_POLL` and `Progress`, the synopsis and the details text have to follow. `std::find` brings in `<algorithm>`.

Tests should pin the read-only promise first: during a `--follow` run the server receives only `/state` reads and `GetUpgradeStatus` calls. Beyond that, I want cases for the whole list, for a subset in a different order with one failure, for an empty list and for an unlisted MAC, the last two ending with 1. A list ended halfway should set the bits of its unfinished switches and name them. `--follow --end` should end with 2 and leave the list alone, and a normal run with a failed second switch should still end with 66.

@@ -1,12 +1,15 @@
 // upgrade --file F MAC...: queues the switches, starts the upgrade and
 // follows each switch until it succeeded or failed. The service upgrades
 // one switch after another; a terminal gets one progress bar per switch.
+// upgrade --follow [MAC...]: follows an upgrade the server already has,
+// whoever started it, and changes nothing there.
 #include "cmd_upgrade.h"
 #include "cmd_plan.h"
 #include "http_json.h"
 #include "secret.h"
 #include "switches.h"
 #include "text.h"
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,11 +21,12 @@
 // Status codes of a switch's upgrade that StateName and Finished treat as final; values 0 to 7 are
 // in progress.
 enum { STATE_SUCCEEDED = 9, STATE_FAILED = 10 };
-// Seconds between polling rounds. RunUpgrade also adds this to its waited total each round, so the
-// timeout counts rounds and not wall time.
+// Seconds between polling rounds. FollowSwitches also adds this to its waited total each round, so
+// the timeout counts rounds and not wall time.
 static const double STATUS_POLL = 0.5;
 // Bits of the exit status above EXIT_UPGRADE_BASE: one per switch in the
-// order given; the last bit also stands for every later switch.
+// order given (--follow without MACs: the order of the server's list); the
+// last bit also stands for every later switch.
 static const size_t STATUS_BITS = 6;
 // Characters inside the brackets of a terminal progress bar.
 static const int BAR_WIDTH = 24;
@@ -49,8 +53,8 @@
     return code >= 1 && code <= 10 ? names[code] : "unknown failure";
 }
 
-// One followed switch. The vector of these in RunUpgrade keeps operand order, and that order
-// decides the exit status bits.
+// One followed switch. The vector of these that FollowSwitches fills keeps the order of its macs,
+// and that order decides the exit status bits.
 struct Progress {
     std::string mac;
     ns__UpgradeInfo info;
@@ -122,6 +126,64 @@
 static bool Finished(const Progress &p)
 {
     return p.known && (p.info.upgradeStatus == STATE_SUCCEEDED || p.info.upgradeStatus == STATE_FAILED);
+}
+
+// Polls and shows the switches of macs until each has finished or lost its status (*done is true)
+// or the timeout is over (*done is false). Returns EXIT_OK, or the status to end with after a
+// message when a call got no answer.
+static int FollowSwitches(Service *svc, const std::vector<std::string> &macs, double timeout,
+                          std::vector<Progress> *all, bool *done)
+{
+    // One entry per MAC in the order given; statuses start unknown.
+    *all = std::vector<Progress>(macs.size());
+    for (size_t i = 0; i < macs.size(); i++)
+        (*all)[i].mac = macs[i];
+    bool terminal = isatty(STDOUT_FILENO);
+    // waited grows by STATUS_POLL each round. With timeout 3600 the last round starts once waited
+    // reaches 3600, after 7201 rounds.
+    for (double waited = 0;; waited += STATUS_POLL) {
+        *done = true;
+        // Finished switches are not asked again, so their final status stays as last read.
+        for (Progress &p : *all) {
+            if (Finished(p))
+                continue;
+            // A faulted status call marks the switch unknown but leaves *done unchanged, so such a
+            // switch does not hold the loop open; it is later counted as failed.
+            if (soap_call_ns__GetUpgradeStatus(Call(svc), svc->url.c_str(), nullptr, p.mac, p.info) != SOAP_OK) {
+                if (!Faulted(svc))
+                    return ServiceError(svc, "GetUpgradeStatus");
+                // The list was discarded by another client.
+                p.known = false;
+                continue;
+            }
+            p.known = true;
+            *done = *done && Finished(p);
+        }
+        ServiceRelease(svc);
+        // waited == 0 marks the first draw, which must not move the cursor up.
+        Show(*all, terminal, waited == 0);
+        if (*done || waited >= timeout)
+            return EXIT_OK;
+        SleepSeconds(STATUS_POLL);
+    }
+}
+
+// The exit status bits of the switches that did not succeed; *failed gets their MACs, each after a
+// space.
+static int FailedMask(const std::vector<Progress> &all, std::string *failed)
+{
+    // Bit i stands for the i-th switch, and bit 5 for the sixth and every later one. With the
+    // second and seventh failing, mask = 2 | 32 = 34 and the status is EXIT_UPGRADE_BASE + 34.
+    int mask = 0;
+    for (size_t i = 0; i < all.size(); i++) {
+        // Anything other than a read success counts as failed, including switches still running at
+        // the timeout.
+        if (all[i].known && all[i].info.upgradeStatus == STATE_SUCCEEDED)
+            continue;
+        mask |= 1 << (i < STATUS_BITS ? i : STATUS_BITS - 1);
+        *failed += " " + all[i].mac;
+    }
+    return mask;
 }
 
 // The size of NAME in the server's firmware folder (GET /files/firmware),
@@ -326,6 +388,75 @@
     // The count comes from the state read before the list was ended.
     printf("Ended the upgrade of %zu switch%s.\n", up["switches"].size(), up["switches"].size() == 1 ? "" : "es");
     return EXIT_OK;
+}
+
+// The switches --follow watches: those in *macs, each of which must be in the server's upgrade
+// list, or the whole list in its own order when *macs is empty.
+static int ListedSwitches(Service *svc, std::vector<std::string> *macs)
+{
+    nlohmann::json state;
+    int st = GetJson(svc, "/state", &state);
+    if (st != EXIT_OK)
+        return st;
+    std::vector<std::string> listed;
+    for (const nlohmann::json &s : state["upgrade"]["switches"])
+        listed.push_back(ServiceMac(s.value("macAddr", "")));
+    // Not a success: 0 would tell a script that every switch was upgraded.
+    if (listed.empty()) {
+        fprintf(stderr, "vanta: the server has no upgrade to follow\n");
+        return EXIT_FAILED;
+    }
+    for (const std::string &mac : *macs)
+        if (std::find(listed.begin(), listed.end(), mac) == listed.end()) {
+            fprintf(stderr, "vanta: %s is not in the server's upgrade list\n", mac.c_str());
+            return EXIT_FAILED;
+        }
+    if (macs->empty())
+        *macs = listed;
+    return EXIT_OK;
+}
+
+// --follow: watches the server's upgrade list, whoever started it. It never ends the list, because
+// the run that started it may still be following too.
+static int FollowList(Service *svc, const Args &args)
+{
+    for (const char *other : {"end", "file", "type", "size", "key-file", "switch-password-file",
+                              "switch-passwords-file", "at", "until", "stop-after", "force"})
+        if (HasOption(args, other)) {
+            fprintf(stderr, "vanta: --follow only watches an upgrade; it does not go with --%s\n", other);
+            return EXIT_USAGE;
+        }
+    std::vector<std::string> macs;
+    std::vector<Progress> all;
+    double timeout = 0;
+    bool done = false;
+    int st = args.operands.empty() ? EXIT_OK : MacOperands(args.operands, &macs);
+    if (st == EXIT_OK && !SecondsOption(args, "timeout", 3600, 1, 1e6, &timeout))
+        st = EXIT_USAGE;
+    if (st == EXIT_OK)
+        st = ListedSwitches(svc, &macs);
+    if (st == EXIT_OK)
+        st = FollowSwitches(svc, macs, timeout, &all, &done);
+    if (st != EXIT_OK)
+        return st;
+    if (!done)
+        fprintf(stderr, "vanta: not finished after %.0f s; the service goes on with the upgrade\n", timeout);
+    std::string lost, failed, why;
+    for (const Progress &p : all)
+        if (!p.known)
+            lost += " " + p.mac;
+    // A switch without a status left the list before its end was seen: say so, and why if known.
+    if (!lost.empty()) {
+        nlohmann::json state;
+        if (GetJson(svc, "/state", &state, true) == EXIT_OK)
+            why = ": " + LostBecause(state["upgrade"]);
+        fprintf(stderr, "vanta: the upgrade list no longer holds%s%s\n", lost.c_str(), Printable(why).c_str());
+    }
+    int mask = FailedMask(all, &failed);
+    if (mask == 0)
+        return EXIT_OK;
+    fprintf(stderr, "vanta: not seen to succeed:%s\n", failed.c_str());
+    return EXIT_UPGRADE_BASE + mask;
 }
 
 static int Queue(Service *svc, const Args &args, const std::vector<std::string> &macs)
@@ -426,6 +557,9 @@
 
 static int RunUpgrade(Service *svc, const Args &args)
 {
+    // --follow comes before --end, so that the two together are refused and end nothing.
+    if (HasOption(args, "follow"))
+        return FollowList(svc, args);
     // --end is handled on its own and never reaches the MAC parsing or the queueing.
     if (HasOption(args, "end")) {
         if (!args.operands.empty() || HasOption(args, "file")) {
@@ -481,52 +615,12 @@
         return RefusedWithCode("starting the upgrade", errorcode);
     }
 
-    // One entry per MAC in the order given; statuses start unknown.
-    std::vector<Progress> all(macs.size());
-    for (size_t i = 0; i < macs.size(); i++)
-        all[i].mac = macs[i];
-    bool terminal = isatty(STDOUT_FILENO);
+    std::vector<Progress> all;
     bool done = false;
-    // waited grows by STATUS_POLL each round. With timeout 3600 the last round starts once waited
-    // reaches 3600, after 7201 rounds.
-    for (double waited = 0;; waited += STATUS_POLL) {
-        done = true;
-        // Finished switches are not asked again, so their final status stays as last read.
-        for (Progress &p : all) {
-            if (Finished(p))
-                continue;
-            // A faulted status call marks the switch unknown but leaves done unchanged, so such a
-            // switch does not hold the loop open; it is later counted as failed.
-            if (soap_call_ns__GetUpgradeStatus(Call(svc), svc->url.c_str(), nullptr, p.mac, p.info) != SOAP_OK) {
-                if (!Faulted(svc))
-                    return ServiceError(svc, "GetUpgradeStatus");
-                // The list was discarded by another client.
-                p.known = false;
-                continue;
-            }
-            p.known = true;
-            done = done && Finished(p);
-        }
-        ServiceRelease(svc);
-        // waited == 0 marks the first draw, which must not move the cursor up.
-        Show(all, terminal, waited == 0);
-        if (done || waited >= timeout)
-            break;
-        SleepSeconds(STATUS_POLL);
-    }
-
-    // Bit i stands for the i-th switch, and bit 5 for the sixth and every later one. With the
-    // second and seventh failing, mask = 2 | 32 = 34 and the status is EXIT_UPGRADE_BASE + 34.
-    int mask = 0;
+    if ((st = FollowSwitches(svc, macs, timeout, &all, &done)) != EXIT_OK)
+        return st;
     std::string failed;
-    for (size_t i = 0; i < all.size(); i++) {
-        // Anything other than a read success counts as failed, including switches still running at
-        // the timeout.
-        if (all[i].known && all[i].info.upgradeStatus == STATE_SUCCEEDED)
-            continue;
-        mask |= 1 << (i < STATUS_BITS ? i : STATUS_BITS - 1);
-        failed += " " + all[i].mac;
-    }
+    int mask = FailedMask(all, &failed);
     nlohmann::json state;
     // If /state cannot be read, the list is taken to be this run's.
     bool stateRead = GetJson(svc, "/state", &state, true) == EXIT_OK;
@@ -557,7 +651,8 @@
 // The help text here describes the exit status that RunUpgrade builds from the mask and
 // EXIT_UPGRADE_BASE.
 const Command CMD_UPGRADE = {
-    "upgrade", "--file FILE [--type T] [--size N] [--at TIME] [--until TIME] MAC... | --end [--force]",
+    "upgrade", "--file FILE [--type T] [--size N] [--at TIME] [--until TIME] MAC... | --follow [MAC...] | "
+               "--end [--force]",
     "write a firmware image into switches",
     "Writes FILE into each switch and shows each switch's progress (a bar per switch on a terminal,\n"
     "a line per change otherwise). FILE lies in the server's firmware folder: its full path, or its\n"
@@ -565,6 +660,9 @@
     "go, unless --force (which takes it over). --end ends the server's upgrade list; another client's\n"
     "unfinished one only with --force. A list taken over or ended by another client is told with\n"
     "who did it, and the command ends with 1 (or 64 plus the failed switches' bits).\n"
+    "--follow shows an upgrade the server already has, whoever started it, and changes nothing: the\n"
+    "given switches, or the whole list in the server's order. It ends with 1 when the server has no\n"
+    "upgrade or a given switch is not in it; a switch whose end it could not see counts as failed.\n"
     "Ends with 0 when every switch succeeded, else 64 plus 1, 2, 4, 8, 16 for the first to fifth\n"
     "switch that failed, 32 for the sixth or a later one (not finished in --timeout: failed).\n",
     {{"file", "FILE", "the image (or configuration file) on the server's machine"},
@@ -576,6 +674,7 @@
      {"at", "TIME", "a job of the server from TIME (2026-12-14T02:00:00, HH:MM): see vanta jobs"},
      {"until", "TIME", "the job's window ends: switches not started are left"},
      {"stop-after", "K", "the job stops after K failed switches"},
+     {"follow", nullptr, "only watch the upgrade the server already has (goes with --timeout)"},
      {"end", nullptr, "end the server's upgrade list instead"},
      {"force", nullptr, "act on another client's unfinished upgrade list (take it over, or end it with --end)"}},
     RunUpgrade, 0, 1000};
